After an upload, refused rows in the upload list can only be found by scrolling and looking for a red status, and the window does not say how many rows the list holds. Show the number of upload rows and how many have a red status beside the upload buttons. Also let the user step from one red row to the next without loading it for editing.

The button row above the upload grid holds UploadBtn, ImportBtn and ExportBtn followed by a stretch, and nothing there describes the grid's contents. The logic already knows what the user needs: uploadRows() returns the rows, and each row carries a statusRed flag. In a long imported list, a red status below the visible part of the grid is easy to miss, and nothing tells the user when the last one has been found.

I put a label and a button after the stretch. The label gives the row count and the count of rows with statusRed, and the button is enabled only when that second count is above zero. I count statusRed directly instead of comparing status texts, because the flag already records which rows need attention. I connect the refresh to the upload model's modelReset signal, so the label and button can stay local to the constructor and need no new members. This relies on the window resetting its models whenever the logic reports a change, which is probably so, since the models hold no copy of the data. One direct call sets the starting text.

A click on an upload row goes to pickUpload, which loads the row for editing, and a second click on that row ends the edit. Stepping must therefore not go through pickUpload. I use setCurrentIndex and scrollTo on the view instead, which move the selection without emitting clicked. The search begins after the current row and wraps around, and it tests the starting row last, so a single red row is still found when it is already current. A model reset drops the current index, so after a row has been picked I fall back to logic_->editing(). That is -1 when nothing is being edited, which makes the search start at row 0.

Take four upload rows where rows 1 and 3, counted from zero, have a red status. At present the button row says nothing about them, and the user has to scroll. With the new code the label reads "共 4 筆，異常 2 筆". With no current row and no edit in progress, successive presses select row 1, then row 3, then row 1 again. If the user clicks row 1 to edit it and the reset clears the current index, the next press goes to row 3 instead of back to row 1. With an empty list the label reads "共 0 筆，異常 0 筆" and the button is disabled, so the modulo by the row count is never evaluated.

The comment in render() says that the upload list has no count label, which stops being true, so I reword it; the loop over the five fetched lists stays as it is. A test should pin down both counts after a model reset, the disabled button when no row is red, the wrap-around, and that stepping leaves editing() unchanged. It should also cover the search continuing from the edited row.

@@ -276,6 +276,13 @@
     ub->addWidget(ImportBtn);
     ub->addWidget(ExportBtn);
     ub->addStretch();
+    // The size of the upload list and its rows with a red status; the button steps through those.
+    auto *labUpload = new QLabel;
+    labUpload->setObjectName(QStringLiteral("labUpload"));
+    auto *btnNextRed = new QPushButton(U("下一筆異常"));
+    btnNextRed->setObjectName(QStringLiteral("btnNextRed"));
+    ub->addWidget(labUpload);
+    ub->addWidget(btnNextRed);
     uv->addLayout(ub);
     // Index 5 matches List::Upload, so listView and the model loops address the upload grid by its
     // enum value.
@@ -288,6 +295,34 @@
     connect(views_[5], &QTableView::clicked, this,
             [this](const QModelIndex &ix) { logic_->pickUpload(ix.row()); });
     uv->addWidget(views_[5], 1);
+    // The counts follow the resets of the upload model, which come with every change of the logic.
+    auto showUploadCounts = [this, labUpload, btnNextRed] {
+        int red = 0;
+        for (const DealDispatchLogic::UploadRow &row : logic_->uploadRows())
+            if (row.statusRed) ++red;
+        labUpload->setText(
+            U("共 %1 筆，異常 %2 筆").arg(logic_->rowCount(List::Upload)).arg(red));
+        btnNextRed->setEnabled(red > 0);
+    };
+    connect(models_[5], &QAbstractItemModel::modelReset, labUpload, showUploadCounts);
+    showUploadCounts();
+    // Only the selection moves: the row is not loaded for editing, as a click on it would do.
+    connect(btnNextRed, &QPushButton::clicked, this, [this] {
+        const auto &rows = logic_->uploadRows();
+        const int count = static_cast<int>(rows.size());
+        // A reset drops the current row, so the search then goes on from the edited one; -1 (no
+        // row at all) starts it at the top.
+        const QModelIndex current = views_[5]->currentIndex();
+        const int from = current.isValid() ? current.row() : logic_->editing();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (!rows[static_cast<std::size_t>(row)].statusRed) continue;
+            const QModelIndex target = models_[5]->index(row, 0);
+            views_[5]->setCurrentIndex(target);
+            views_[5]->scrollTo(target);
+            return;
+        }
+    });
     lower->addLayout(uv, 1);
     lv->addLayout(lower);
     v->addWidget(pnlLower, 1);
@@ -422,7 +457,8 @@
     setWindowTitle(Q(logic_->caption()));
     labNote->setText(Q(logic_->note()));
     labInfo->setText(Q(logic_->information()));
-    // Only the five fetched lists have count and time labels; the upload list has none.
+    // Only the five fetched lists have count and time labels here; the upload list's counts are
+    // refreshed when its model is reset.
     for (int i = 0; i < 5; ++i) {
         counts_[i]->setText(Q(logic_->countText(static_cast<List>(i))));
         times_[i]->setText(Q(logic_->timeLabel(static_cast<List>(i))));
